When CreateAnalyzer has to find the file system from the boot sector and that sector can't be read, the user is told that the volume has no supported file system. That is misleading: nothing is known about the file system, and the real trouble is a bad medium, an empty image or a failing read. Outside quiet mode, the message box should say in this case that the boot sector can't be read. A sector that is read but names no file system should keep today's message. DetectFileSystem's results and the floppy fallback should stay as they are.

CreateAnalyzer asks the node for its kind and, when that is kFsNone, calls DetectFileSystem. That function returns kFsNone in two quite different situations: when ReadSectors does not deliver exactly one unit, and when the sector arrives but holds neither "NTFS" nor "fat" at the expected offsets. By the time CreateAnalyzer chooses a message, the difference is gone, so both situations end in the text for kIdNoSupportedFileSystem.

For the user these call for different actions. A volume with an unknown file system is simply not something this program handles. An unreadable first sector points to a damaged medium, a truncated image or a connection problem, and it may be worth trying again. The string table already has a fitting text, strings::kCantReadBootSector, which reads "Can't read boot sector.", so no new wording is needed.

The missing piece is therefore the outcome of the read. DetectFileSystem is public and its int result is limited to the three kinds. Other code depends on this: the analyzer facts compare its result with kFsNtfs, and the tests compare it with kFsNone. A fourth value for "unreadable" would leak into that contract, and it could also reach code that treats any value other than kFsNone as a usable kind. I keep the signature and the results as they are.

Instead I split the work inside the unnamed namespace. ReadBootSector fills a buffer from the stored sector or from the device and returns whether it succeeded. KindNamedIn looks only at the bytes. DetectFileSystem becomes the combination of the two, with a failed read still giving kFsNone, and CreateAnalyzer calls the two helpers itself so that it can remember the read's outcome. Reading the sector a second time just to choose the message would be shorter, but it would repeat a slow read on a failing disk, and the second read could succeed where the first one failed, which would make the message wrong.

Take an image whose first 512 bytes can't be delivered, on a node that reports kFsNone and refuses the floppy sector, with quiet false. Today ReadSectors returns 0, DetectFileSystem returns kFsNone, StoreFloppyBootSector returns false, and the box shows the kIdNoSupportedFileSystem text. With the change, ReadBootSector returns false, fsKind stays kFsNone, the floppy sector is refused as before, and the box shows "Can't read boot sector." under the same caption, with the same icon and the same OK button. CreateAnalyzer still closes and releases the device and returns null.

Now take a readable sector of 512 zero bytes on the same node. ReadSectors returns 1, so the read counts as successful, and KindNamedIn finds neither name and returns kFsNone. The message is the kIdNoSupportedFileSystem text, exactly as today. A sector with "NTFS" at offset 3 still gives kFsNtfs, and one with "FAT12   " at offset 54 still gives kFsFat, because the comparisons move over unchanged, including the case-sensitive one for NTFS.

Some paths must not be affected. When the node already knows its kind, the boot sector is not examined here at all, so the flag that records the read starts as true and is never consulted. When the device holds a stored boot sector, no read takes place and the helper reports success, since there are bytes to judge. Any unit count other than 1 still counts as a failure, as it does now.

The floppy fallback deserves a deliberate decision. Today a floppy node takes the default sector whether its own sector is unreadable or merely names nothing, and the kind then becomes kFsFat. I leave that alone: a diskette with a damaged first sector is a good candidate for the stand-in, and the analysis can go on without any message. The new text is therefore used only after the node has refused the default sector. Quiet callers, such as the candidate check of the partition search, still see no box, because the text is chosen inside the existing test of quiet.

The non-quiet callers, which are the volume analysis, the disk image writer and the recovery writer, notice only the different text in the unreadable case. A front end that compares message texts could be affected, but I consider that unlikely; it is probably enough to check the scripted prompters in the tests. The comment at the top of the file should also mention the distinction, since it describes how CreateAnalyzer proceeds.

A test should use a device whose ReadSectors returns 0 and a node that refuses the floppy sector, and expect a single message equal to strings::kCantReadBootSector and a null result. A companion case with a readable zero sector should expect the kIdNoSupportedFileSystem text. Two more are worthwhile: the unreadable device with quiet true shows nothing, and a floppy node that accepts the default sector shows no message from this function. DetectFileSystem on the failing device should still return kFsNone.

@@ -5,6 +5,8 @@
  * default diskette boot sector, then makes and opens the analyzer. The device reference from
  * CreateDevice is given back on every path: released alone when Open fails, closed and released on
  * later failures, released after the analyzer opens.
+ * When the node refuses the default sector too, the message box tells a boot sector that can't be
+ * read from one that names no supported file system.
  */
 #include "core/analyzer_factory.h"
 
@@ -69,6 +71,31 @@
   return true;
 }
 
+using BootSector = std::array<uint8_t, kBootSectorSize>;
+
+// Fills sector from the device's stored boot sector or, without one, from the start of the device;
+// false when that could not be read.
+bool ReadBootSector(SectorDevice* device, BootSector* sector) {
+  if (const uint8_t* stored = device->GetStoredBootSector()) {
+    std::memcpy(sector->data(), stored, sector->size());
+    return true;
+  }
+  uint32_t result = 0;
+  // Anything but exactly one unit read counts as unreadable.
+  return device->ReadSectors(0, sector->data(), static_cast<uint32_t>(sector->size()), &result, 1,
+                             kDetectUnitShift, false) == 1;
+}
+
+// The NTFS name is compared case-sensitively; the FAT text is accepted at either extended block,
+// in any case.
+int KindNamedIn(const BootSector& sector) {
+  if (std::memcmp(sector.data() + kNtfsOemIdOffset, "NTFS", 4) == 0) return kFsNtfs;
+  if (EqualsIgnoringCase(sector.data() + kFat16TypeOffset, "fat") ||
+      EqualsIgnoringCase(sector.data() + kFat32TypeOffset, "fat"))
+    return kFsFat;
+  return kFsNone;
+}
+
 // A floppy whose own boot sector names no file system is read as a 1.44 MB FAT12 diskette.
 bool GiveFloppyDefaultBootSector(DeviceNode* node) {
   return node->StoreFloppyBootSector(DefaultFloppyBootSector().data());
@@ -98,23 +125,10 @@
 
 int DetectFileSystem(SectorDevice* device) {
   if (device == nullptr) return kFsNone;
-  std::array<uint8_t, kBootSectorSize> sector{};
-  if (const uint8_t* stored = device->GetStoredBootSector()) {
-    std::memcpy(sector.data(), stored, sector.size());
-  } else {
-    uint32_t result = 0;
-    // Anything but exactly one unit read counts as no file system.
-    if (device->ReadSectors(0, sector.data(), static_cast<uint32_t>(sector.size()), &result, 1,
-                            kDetectUnitShift, false) != 1)
-      return kFsNone;
-  }
-  // The NTFS name is compared case-sensitively; the FAT text is accepted at either extended block,
-  // in any case.
-  if (std::memcmp(sector.data() + kNtfsOemIdOffset, "NTFS", 4) == 0) return kFsNtfs;
-  if (EqualsIgnoringCase(sector.data() + kFat16TypeOffset, "fat") ||
-      EqualsIgnoringCase(sector.data() + kFat32TypeOffset, "fat"))
-    return kFsFat;
-  return kFsNone;
+  BootSector sector{};
+  // An unreadable boot sector counts as no file system.
+  if (!ReadBootSector(device, &sector)) return kFsNone;
+  return KindNamedIn(sector);
 }
 
 std::unique_ptr<VolumeAnalyzer> CreateAnalyzer(DeviceNode* node, bool quiet, OperationLog* log,
@@ -130,15 +144,22 @@
 
   // A kind the node already knows is trusted without looking at the boot sector.
   int fsKind = node->GetFsKind();
-  if (fsKind == kFsNone) fsKind = DetectFileSystem(device);
+  bool bootSectorRead = true;  // false only when detection needed the sector and didn't get it
+  if (fsKind == kFsNone) {
+    BootSector sector{};
+    bootSectorRead = ReadBootSector(device, &sector);
+    if (bootSectorRead) fsKind = KindNamedIn(sector);
+  }
   if (fsKind == kFsNone) {
     // The kind counts as FAT when the node took the default sector; detection is not run again.
     if (GiveFloppyDefaultBootSector(node)) {
       fsKind = kFsFat;
     } else {
       if (!quiet) {
-        PrompterOrDefault(prompter).ShowMessage(LoadString(strings::kIdNoSupportedFileSystem),
-                                                strings::kErrorCaption, MessageIcon::kError,
+        // Nothing is known about the file system when its boot sector could not be read.
+        const char* text = bootSectorRead ? LoadString(strings::kIdNoSupportedFileSystem)
+                                          : strings::kCantReadBootSector;
+        PrompterOrDefault(prompter).ShowMessage(text, strings::kErrorCaption, MessageIcon::kError,
                                                 MessageButtons::kOk);
       }
       CloseAndRelease(device);
